The diagnostics overlay repaints all of its text whenever a single line of it changes, and measures every line again as well. In practice a new snapshot often differs only in a position or a counter, so most of that work reproduces pixels that are already right, over a playing video. While the overlay keeps its size, line height and number of lines, a new snapshot should cost only the lines that differ. A policy opacity that looks the same on screen should not cause a repaint either. Text, size and appearance must stay as they are.

The waste starts in `Label::setLines`. It replaces the whole list of strings and calls `update()` without an argument, which marks the entire label dirty. `paintEvent` ignores its event and calls `drawText` for every entry. `textSize` then runs `horizontalAdvance` over every line to find the widest one, although most of those strings are the same as a moment before.

The early return in `show` helps only when the joined text is identical. The controller calls `show` with a fresh snapshot and the automated progress, and a snapshot's text is nine lines that include positions and frame counters. During playback at least one of them probably differs on nearly every call, so the comparison rarely saves anything, while most of the lines probably stay as they were.

The label has no background of its own, so repainting it also means repainting the translucent black of the view and whatever lies beneath in the same area. A smaller dirty region therefore saves more than glyph drawing. How much depends on how the video surface below is composed, which I would still have to check, but it cannot cost more area than today.

My plan is to let the label compare its old and new lines index by index. Each line becomes a small record with its text, its advance width and the vertical extent of its glyphs around the baseline. A line whose text is unchanged keeps its record. A line that differs is measured anew, and both its old and its new extent go into a `QRegion` that is passed to `update`. `textSize` then only takes the maximum of stored widths, so the resulting size is the same as before.

Take nine lines with a line height of 18, an ascent of 12 and a descent of 4, and suppose that only the fifth line changes, without affecting the widest width. The label is 164 pixels tall, because 9 times 18 plus 2 is 164. Today all 164 rows become dirty, nine strings are measured and nine are drawn. With the records, the fifth baseline is 13 plus 72, which is 85, and the glyphs cover 73 to 89 if they stay within the font's ascent and descent. With one pixel of slack on each side that gives rows 72 up to 90, so 18 rows are dirty, one string is measured and one is drawn.

Marking a smaller region is not enough by itself, because `paintEvent` would still submit every string and rely on clipping. I test each line's extent against `event->region()` and not against `event->rect()`. If the second and the eighth line change together, the bounding rectangle spans everything between them, whereas the region keeps the two bands apart.

The extent must not simply be the line box. The line height comes from the policy, and any positive finite value is accepted, so it can be smaller than the glyphs. With a line height of 8 and the same ascent and descent, the second baseline is 16 and its padded extent runs from 3 to 21. That overlaps the first, third and fourth lines. Clearing that band and drawing only the second line would cut pieces out of its neighbours. Since painting uses the same extents for its intersection test, all the overlapping lines are drawn again, and Qt clips them to the dirty band.

Glyphs can also come from a fallback font that reaches beyond the main font's ascent or descent. For that reason I combine the font's own values with the `boundingRect` of the string, and add one pixel on each side for antialiasing. Horizontally I use the full width of the label, so a bearing that pokes past the advance width leaves no residue. The rectangle is intersected with the label's bounds while it is still in floating point, so an extreme line height cannot overflow the conversion to integers there.

Two cases need a full repaint. A different line height moves every baseline, so comparing texts says nothing about the pixels. A different number of lines can leave the rows of dropped lines behind, and with a tiny line height the rounded label height might not even change. In both cases `setLines` calls plain `update()`. This also covers the first call, which starts from an empty list.

The order in `show` matters as well. `setLines` runs before `setGeometry`, so the dirty region is computed against the frame the label still has. That is safe, because a plain widget that changes size is repainted whole by Qt, including the rows and columns that only the new frame covers. It also means that a change in the widest line's width still repaints everything. I considered `WA_StaticContents` to avoid that, but the view is resized along with the label and would need the same treatment. Width changes should also be less common than digit changes, because the HUD font's digits share one width.

When the progress line appears, it becomes the third line and everything after it moves down by one. The comparison by index then sees those lines as different, which is correct, because each position now holds another text. Matching moved lines to reuse their widths would need a proper sequence comparison to save a few measurements on a rare event, so I leave that out.

The background has a similar problem on a smaller scale. `show` compares the policy's opacity with the stored one as exact doubles and updates the whole view, children included. An opacity going from 0.5 to 0.501 gives level 128 both times, so that repaint shows nothing. Worse, policy values are not range checked, and a NaN never equals itself, so every call to `show` would repaint the entire overlay and defeat the line regions. `OpacityLevel::changes` compares the 8-bit levels, with NaN counting as 0, which matches what the view's own painting uses. Since the stored opacity is replaced only when the level changes, a slow drift is still noticed once it reaches another level.

The alternative of one child widget per line would give Qt the dirty regions for free, but it would clip glyphs at each line box, which changes the picture for small line heights. Caching the label as a pixmap would need handling for scale factors and would still redraw everything on each new text. Keeping one label with measured lines changes neither the frame arithmetic nor the public members of the view, so `contentFrame()` and `layoutCount()` keep their meaning.

A test should record the label's paint events through an event filter, change one line without altering the widest width, and check that the region covers that line's band and leaves distant lines out. A second test should compare the image of a view updated step by step with that of a fresh view given the last snapshot, once with the normal line height and once with one smaller than the glyphs. The progress line appearing and disappearing belongs in the same comparison. For the background, a policy change within one 8-bit level should produce no paint event, and a visible change should.

@@ -3,6 +3,8 @@
  * text, adds the progress line and hands the result to the label only if the joined text has
  * changed, then fits the label to the text and the view to the label. The view paints the
  * background and its child Label the glyphs, so the opacity can change without a new layout.
+ * While the label keeps its size, line height and number of lines, a new text repaints only the
+ * lines that differ from the old one.
  */
 #include "Diagnostics/Overlay/DiagnosticsDisplayView.hpp"
 
@@ -11,9 +13,11 @@
 #include "Window/Views/HUD/HUDFeedbackText.hpp"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan {
@@ -38,7 +42,8 @@
 } // namespace
 
 // The one subview: the lines at a fixed line height, white, without a
-// background of its own, clipped at its bounds.
+// background of its own, clipped at its bounds. It keeps each line's
+// measurements, so that a new text costs only the lines it changes.
 class DiagnosticsDisplayView::Label final : public QWidget {
 public:
     explicit Label(QWidget* parent)
@@ -47,45 +52,95 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    // The line height is kept with the lines, so measuring and painting use the same one.
-    void setLines(QStringList lines, double lineHeight)
-    {
-        lines_ = std::move(lines);
+    // Compares the new lines with the old ones index by index: only a line whose text differs is
+    // measured and marked for repainting. The line height is kept with the lines, so measuring
+    // and painting use the same one.
+    void setLines(const QStringList& texts, double lineHeight)
+    {
+        const QFontMetricsF metrics(HUDFeedbackText::font());
+        // Another line height moves every line, and another count may leave the rows of dropped
+        // lines behind, so neither can be repainted line by line.
+        const bool repaintsAll = lineHeight != lineHeight_ || texts.size() != lines_.size();
         lineHeight_ = lineHeight;
-        update();
+        // Each line's glyphs sit centred in its line box. With a line height of 18, ascent 12 and
+        // descent 4 the baseline is 13: glyphs reach from 1 to 17, and the second line's baseline
+        // is 31.
+        firstBaseline_ = (lineHeight_ + metrics.ascent() - metrics.descent()) / 2;
+        lines_.resize(texts.size());
+        QRegion changed;
+        for (qsizetype index = 0; index < texts.size(); ++index) {
+            if (lines_[index].text == texts[index])
+                continue;
+            // Both extents: the old glyphs have to go where the new ones do not reach.
+            changed += inkRect(index);
+            lines_[index] = measured(texts[index], metrics);
+            changed += inkRect(index);
+        }
+        if (repaintsAll)
+            update();
+        else
+            update(changed);
     }
 
     // The lines' extent: the widest line, and a line height per line.
     QSizeF textSize() const
     {
-        // Must be the font paintEvent() draws with: the label is sized from this and clips at its
-        // edge, so a wider font would lose the line ends.
-        const QFontMetricsF metrics(HUDFeedbackText::font());
         double width = 0;
-        for (const QString& line : lines_)
-            width = std::max(width, metrics.horizontalAdvance(line));
+        for (const Line& line : lines_)
+            width = std::max(width, line.width);
         return { width, lineHeight_ * static_cast<double>(lines_.size()) };
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setClipRect(rect());
         painter.setFont(HUDFeedbackText::font());
         painter.setPen(Qt::white);
-        // With a line height of 18, ascent 12 and descent 4 the baseline is 13: glyphs reach from
-        // 1 to 17, and the second line's baseline is 31.
-        const QFontMetricsF metrics(HUDFeedbackText::font());
-        // Each line's glyphs sit centred in its line box.
-        const double baseline = (lineHeight_ + metrics.ascent() - metrics.descent()) / 2;
-        for (qsizetype index = 0; index < lines_.size(); ++index)
-            painter.drawText(QPointF(0, baseline + lineHeight_ * static_cast<double>(index)), lines_[index]);
+        // The region, not its bounding rectangle: two changed lines far apart leave the ones
+        // between them alone. A neighbour whose glyphs reach into the region is drawn again too.
+        for (qsizetype index = 0; index < lines_.size(); ++index) {
+            if (event->region().intersects(inkRect(index)))
+                painter.drawText(QPointF(0, baselineOf(index)), lines_[index].text);
+        }
     }
 
 private:
-    QStringList lines_;
+    // A line with its measurements; top and bottom are relative to its baseline.
+    struct Line {
+        QString text;
+        double width = 0;
+        double top = 0;
+        double bottom = 0;
+    };
+
+    // The metrics must be those of the font paintEvent() draws with: the label is sized from the
+    // width and clips at its edge, so a wider font would lose the line ends.
+    static Line measured(const QString& text, const QFontMetricsF& metrics)
+    {
+        // Glyphs of a fallback font may reach past the font's own ascent and descent. The extra
+        // pixel on either side is for antialiasing.
+        const QRectF glyphs = metrics.boundingRect(text);
+        return { text, metrics.horizontalAdvance(text), std::min(-metrics.ascent(), glyphs.top()) - 1,
+            std::max(metrics.descent(), glyphs.bottom()) + 1 };
+    }
+
+    double baselineOf(qsizetype index) const { return firstBaseline_ + lineHeight_ * static_cast<double>(index); }
+
+    // The rows the line's glyphs may touch, over the label's whole width. With a small line
+    // height they overlap the rows of other lines.
+    QRect inkRect(qsizetype index) const
+    {
+        const Line& line = lines_[index];
+        const QRectF ink(0, baselineOf(index) + line.top, width(), line.bottom - line.top);
+        // Cut to the label before rounding, so the result fits an int.
+        return ink.intersected(QRectF(rect())).toAlignedRect();
+    }
+
+    QList<Line> lines_;
     double lineHeight_ = 18;
+    double firstBaseline_ = 0;
 };
 
 DiagnosticsDisplayView::DiagnosticsDisplayView(QWidget* parent)
@@ -106,7 +161,9 @@
     const double opacity = AppPolicy::DiagnosticsDisplay::backgroundOpacity();
     // Done before the early return below, so a new opacity shows even when the text stays the
     // same.
-    if (opacity != backgroundOpacity_) {
+    // Compared as levels on screen: a difference too small to show, or a policy value that is no
+    // number, must not repaint the whole view at every show.
+    if (OpacityLevel::changes(backgroundOpacity_, opacity)) {
         backgroundOpacity_ = opacity;
         update();
     }
@@ -122,6 +179,8 @@
     displayedText_ = text;
     ++layoutCount_;
     const double height = lineHeight();
+    // The label marks its changed lines within the frame it still has. If its size changes below,
+    // Qt repaints it whole, and with it the parts that only the new frame covers.
     label_->setLines(lines, height);
     const QSizeF extent = label_->textSize();
     const QPointF origin = AppPolicy::DiagnosticsDisplay::contentOrigin();
